When glimrel writes a PDF, SVG or PNG to a path that already has a file, that file is emptied as soon as it is opened, before cairo has produced anything. If cairo then cannot make the surface or encode the image, the user gets an error and has also lost the previous document.

An existing file should keep its contents when cairo fails to create the PDF or SVG surface, or to encode the PNG. Successful output must replace the old contents completely, and open and write failures must still be reported as write errors. Using extra memory for the encoded PNG is acceptable.

`OutputFile::open` passes `O_WRONLY | O_CREAT | O_TRUNC` to `openRegularFile`, so a file that exists at the path has length zero by the time `open` returns. Both `createFileSurface` and `writePngFile` open the file first and only afterwards ask cairo for the surface or the encoded image. Any failure on cairo's side therefore comes after the old contents are gone, although nothing is available to replace them.

Take `writePngFile` with a path that holds a 5000-byte image and a surface whose status is already `CAIRO_STATUS_NO_MEMORY`. Under the present code the open cuts the file to 0 bytes, cairo refuses the surface and returns its status, and the caller gets `CAIRO_STATUS_NO_MEMORY` beside an empty file. The status is right, but the damage was avoidable. With the new code the caller gets the same status and the file still has its 5000 bytes.

`createFileSurface` has the same weakness in two places. If `forStream` returns a surface in error, the function returns that surface and leaves an empty file. If `cairo_surface_set_user_data` fails, the surface is finished into the file, so the old document is overwritten by the output of a surface that the caller never receives.

The cause is that opening the file and replacing its contents are one step. I separate them: `open` drops `O_TRUNC`, and a new member `start` empties the file once the caller knows that cairo has succeeded. Until then `write` keeps cairo's data in memory, in `mHeld`. After `start`, `write` passes data straight to the descriptor, as it does now.

Truncating on cairo's first write would be simpler, but it would not be enough. libpng delivers an image in pieces, so an encoding error halfway would still cost the old file, and cairo may write a document header while it is still creating a PDF surface. Holding the data until the outcome is known covers both situations with one mechanism.

The other obvious approach is a temporary file that is renamed over the target. That would also protect against a full disk, but it changes what callers can rely on: the directory must be writable, a symbolic link would be replaced instead of followed, and ownership and mode could change. It would also bypass the care that `openRegularFile` takes to open only the regular file found at the path. I prefer to keep writing into the file that was opened, and I accept that a failure of the disk itself, once `start` has run, can still leave an incomplete file.

The memory cost differs between the two kinds of output. For PDF and SVG, only what cairo writes during creation is held, because `start` runs as soon as the surface owns the file; the document itself is streamed. For PNG the complete encoded image is held until encoding ends. That is usually smaller than the pixels already in memory, so I consider it a fair price. `start` moves the held data into a local vector, so the memory is released when it returns.

Growing a vector can throw `std::bad_alloc`, and `write` is called from cairo's C code, through which no exception may pass. `hold` therefore catches it and records `CAIRO_STATUS_NO_MEMORY`. For this the `mFailed` flag is too coarse, so I replace it with a `cairo_status_t` named `mStatus`, which keeps the first failure. Once it is set, `write` returns it without storing or writing anything more, and `start` leaves the file alone. A failing `::write` or `::close` still gives `CAIRO_STATUS_WRITE_ERROR`, and a failing close does not hide an earlier status.

The success path must not leave a tail of the old file behind. `start` calls `ftruncate` with length 0 before it writes the held data, and the descriptor is still at offset 0 because nothing has been written through it. Like the write loop, the call is repeated on `EINTR`; any other error becomes a write error. For a surface that is successfully created, the file is still emptied before `createFileSurface` returns, so callers see the same state at that point as today. A 300-byte image written over a 5000-byte one gives a 300-byte file, under both the present and the new lines.

The order of the checks in `writePngFile` matters too. I still open the file before encoding, so a path that cannot be opened returns `CAIRO_STATUS_WRITE_ERROR` even when the surface is also in error. This also means that a failed encoding to a path where nothing existed leaves an empty new file, as it does now. I do not delete it, because by then the path might name something else. After a successful encoding, `close` returns the first failure from the truncation, the writes or the close, so its result is the function's result.

In `createFileSurface`, `start` has no return value to check. If emptying the file or writing the held header fails, `mStatus` remembers it, the next `write` reports it to cairo, and closing the file reports it when the surface is freed. The natives that call `throwIfFileSurfaceWriteFailed` should then raise it as they do for a later write failure, so neither they nor the header need a change.

Tests should pin down both sides. A PNG written from a surface in error over an existing file must return the surface's status and leave every byte in place. For `createFileSurface`, a `forStream` function that writes a few bytes and then returns a surface in error must leave the old file untouched. On the success side, a short PNG and a short PDF written over a much longer file must contain only the new output, which guards the truncation now that the open no longer does it.

@@ -8,14 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace graphics::glimrel {
 
 namespace {
 
-// One output file: its descriptor and whether a write to it has failed.
+// One output file: its descriptor and the first failure of writing to it. The file keeps its old
+// contents until start: what cairo writes before that is held in memory, so that output which
+// cairo cannot produce costs nobody the file that was there.
 class OutputFile {
 public:
     explicit OutputFile(int fd) : mFd(fd) {}
@@ -25,42 +30,79 @@
 
     // Null when the file cannot be created, or the path names something else than a regular file.
     static std::unique_ptr<OutputFile> open(char const* path) {
-        int const fd = base::platform::openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+        // Not O_TRUNC: start empties the file.
+        int const fd = base::platform::openRegularFile(path, O_WRONLY | O_CREAT);
         return fd < 0 ? nullptr : std::make_unique<OutputFile>(fd);
     }
 
-    // cairo's write function over an OutputFile.
+    // cairo's write function over an OutputFile: holds the data until start, then writes it out.
     static cairo_status_t write(void* closure, unsigned char const* data, unsigned int length) {
         auto* file = static_cast<OutputFile*>(closure);
-        while (length > 0 && !file->mFailed) {
-            ssize_t const written = ::write(file->mFd, data, length);
+        if (file->mStatus == CAIRO_STATUS_SUCCESS) {
+            if (file->mStarted)
+                file->writeOut(data, length);
+            else
+                file->hold(data, length);
+        }
+        return file->mStatus;
+    }
+
+    // Replaces the file's old contents with the data held so far; later data goes straight to the
+    // file. A failure is kept for the next write and for close.
+    void start() {
+        mStarted = true;
+        std::vector<unsigned char> const held = std::move(mHeld);
+        if (mStatus != CAIRO_STATUS_SUCCESS)
+            return;
+        int result;
+        do {
+            result = ::ftruncate(mFd, 0);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            mStatus = CAIRO_STATUS_WRITE_ERROR;
+        else
+            writeOut(held.data(), held.size());
+    }
+
+    // Closes the file: the first failure of holding, writing or closing (a file system may report
+    // the loss of written data only at the close). Data held without a start is dropped.
+    cairo_status_t close() {
+        if (mFd >= 0) {
+            // Linux releases the descriptor even when close reports EINTR: never retry.
+            if (::close(mFd) != 0 && mStatus == CAIRO_STATUS_SUCCESS)
+                mStatus = CAIRO_STATUS_WRITE_ERROR;
+            mFd = -1;
+        }
+        return mStatus;
+    }
+
+private:
+    void hold(unsigned char const* data, std::size_t length) {
+        try {
+            mHeld.insert(mHeld.end(), data, data + length);
+        } catch (std::bad_alloc const&) {
+            mStatus = CAIRO_STATUS_NO_MEMORY;  // no exception may pass through cairo
+        }
+    }
+
+    void writeOut(unsigned char const* data, std::size_t length) {
+        while (length > 0) {
+            ssize_t const written = ::write(mFd, data, length);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                file->mFailed = true;
-                break;
+                mStatus = CAIRO_STATUS_WRITE_ERROR;
+                return;
             }
             data += written;
-            length -= static_cast<unsigned int>(written);
+            length -= static_cast<std::size_t>(written);
         }
-        return file->mFailed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
     }
 
-    // Closes the file: a write error when a write or the close failed (a file system may report
-    // the loss of written data only at the close).
-    cairo_status_t close() {
-        if (mFd >= 0) {
-            // Linux releases the descriptor even when close reports EINTR: never retry.
-            if (::close(mFd) != 0)
-                mFailed = true;
-            mFd = -1;
-        }
-        return mFailed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
-    }
-
-private:
     int mFd;
-    bool mFailed = false;
+    bool mStarted = false;
+    cairo_status_t mStatus = CAIRO_STATUS_SUCCESS;
+    std::vector<unsigned char> mHeld;
 };
 
 cairo_user_data_key_t const kOutputFileKey = {};
@@ -86,15 +128,16 @@
         return forFileName("", width, height);
     cairo_surface_t* surface = forStream(OutputFile::write, file.get(), width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        return surface;  // cairo made no surface that would write: the file is closed here
+        return surface;  // cairo made no surface that would write: the file is closed as it was
     if (cairo_surface_set_user_data(surface, &kOutputFileKey, file.get(), closeFileOfFreedSurface) !=
         CAIRO_STATUS_SUCCESS) {
-        // No memory to tie the file to the surface: finished while the file is still there.
+        // No memory to tie the file to the surface: finished while the OutputFile is still there,
+        // which only holds the data and drops it.
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
         return forFileName("", width, height);
     }
-    file.release();
+    file.release()->start();  // the surface owns the file now, and its document replaces the old one
     return surface;
 }
 
@@ -103,8 +146,10 @@
     if (!file)
         return CAIRO_STATUS_WRITE_ERROR;  // as cairo reports a file it cannot open
     cairo_status_t const status = cairo_surface_write_to_png_stream(surface, OutputFile::write, file.get());
-    cairo_status_t const closed = file->close();
-    return status != CAIRO_STATUS_SUCCESS ? status : closed;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;  // no complete image: the file is closed as it was
+    file->start();
+    return file->close();
 }
 
 void throwIfFileSurfaceWriteFailed(JNIEnv* env) {
